The LV2 stress test restores only sound states while the audio thread runs. The state loader promises that a stream it refuses applies nothing, but no stress case checks that promise against a running instance. A refusal that lets one value through, or that disturbs a restore just accepted, would go unnoticed here. Please cover refused restores under the same load, with the ports disconnected: both a truncated stream and a well-formed one with a NaN parameter. Saves taken meanwhile must show accepted values, and the instance must end with the last accepted restore.

The first stress test runs the plug-in on one thread while the main thread restores and saves in a loop. Each restore goes through the fixture's `restore`, which builds a `PropertyStore` with a single property holding `stream_of(t)`. That stream always comes from the encoder and always carries a sound triple. The fixture has no way to hand the plug-in any other bytes, so the refusal path never runs against a live audio thread in that test.

That path deserves stress of its own. The contract of `plugin_state_load` is that it validates the whole stream first, and only then passes three values to the sink under its lock. On failure, nothing is applied. A loader that stored values while still checking them would break this contract, yet it would pass the existing test, because no stream there ever fails a check.

Two kinds of bad stream cover the two stages of validation. A stream cut in half should fail while the archive is being decoded, since its contents reach past the end. A stream whose third value is NaN should decode as an archive and fail only when the parameter values are examined. The second kind is the more interesting one, because two perfectly good values are there to be stored by mistake.

I considered other ways to spoil a stream. Flipping arbitrary bytes is tempting, but a flipped byte may land in padding or in a value, and the stream could then be accepted. Streams above the size limit are refused too, but repeating a buffer of more than a mebibyte for thousands of rounds would mostly measure copying. Truncation and NaN are both deterministic, and both follow from the documented rules.

The values inside the refused streams need care. If they came from `restore_triple`, a leaked triple would look like a legitimate one, and the existing `is_restore_triple` check would accept it. So `refused_triple(k)` takes its cutoff from `restore_triple(k + 1)`, its amount from `restore_triple(k + 2)` and its speed from `restore_triple(k + 3)`. Modulo 16 that is k+1, k+7 and k+13, where the accepted triple has k, k+5 and k+10.

Take k = 3. The accepted triple is {3, 8, 13} and the refused one is {4, 10, 0}. If only the cutoff leaks, a save shows {4, 8, 13}, while `restore_triple(4)` is {4, 9, 14}, so the check fails. If only the speed leaks, the save shows {3, 8, 0}, which is not {3, 8, 13}. The other combinations fail as well, because each of them breaks the fixed offset of 5 or of 10 from the cutoff.

For the same k, the NaN stream carries {4, 10, NaN}. Under the present lines nothing like it can occur: round 1 of the existing loop sets `last` to 7 and restores {7, 12, 1}, which is sound in every value. In the new test, the NaN stream is offered while {3, 8, 13} is the last accepted state, and a save that shows 4 or 10 in the wrong place is counted as a leak.

The test first passes both spoiled streams to `triple_in` and expects a default `Triple`, meaning the loader stored nothing. This keeps the stress loop honest. If a future change to the encoder or the loader made one of these streams acceptable, the test would stop there with a clear failure, and nobody would have to puzzle over a leak count from a threaded loop.

In the loop, every third round makes an accepted restore, and every round offers a refused stream afterwards. Odd rounds use the NaN stream and even rounds use the cut one. Since accepted restores fall on both odd and even rounds, each kind of refusal sometimes comes directly after an accepted restore. At that moment the audio thread may still be taking over the new values, so a refusal that wrongly cancelled or overwrote them would have the best chance to show.

I do not assert the status that a refused restore returns. The state header promises a return of -1 from `plugin_state_load`, but how the LV2 layer turns that into an `LV2_State_Status` is a separate matter, and it still has to be checked before a test depends on it. The accepted restores do have their status checked, as in the first test. The purpose here is the values, and those are pinned both by the saves during the run and by the final comparison.

I also do not assert that a save during the loop equals the most recent accepted triple. Whether a restore is visible to a save before the next audio block depends on the hand-over inside the plug-in, and the existing test leaves that open too. After the audio thread has stopped and one more frame has run, the state is settled, so there the test demands exactly `restore_triple(last)`. The last accepted round is 3000 if `kRounds` is 3000, and a cut stream follows it in that same round.

The new test needs the same audio loop as the first one: noise into the input, a block of 1 to 256 frames, and a counter of blocks run. I prefer to move that loop into a small `AudioThread` class instead of copying it. The first test keeps its seed of 1 and the same order of calls on the generator, so the thread draws the same noise and block lengths as before. Its checks on `failed`, `mixed` and the block count stay.

Two details of that class matter. The `std::thread` member is declared last, because the thread reads the stop flag and the counter as soon as it starts, and members are constructed in declaration order. The destructor calls `stop()`, which joins only when the thread is still joinable. Since the object is declared after the plug-in instance, it is destroyed first, so an early return cannot leave the thread running over a cleaned-up handle.

The port test keeps its own stop flag and thread, since the host drives the ports there and its loop probably has to move the controls between blocks. Fitting that into `AudioThread` would need a callback that neither restore test wants. The opening comment of the test program now states the rule for refused states, and it speaks of the last accepted values instead of the last restored ones, because those two are no longer the same thing.

@@ -1,13 +1,15 @@
 // One thread runs the plug-in without pause while another saves and restores
 // its state thousands of times. Whatever the interleaving, a restore is
-// applied whole (never a mix of two restores), and once both threads stop
-// the instance holds exactly the last restored values, or the last port
-// values where the host drives the ports. Built with ThreadSanitizer in CI.
+// applied whole (never a mix of two restores), a refused one changes nothing,
+// and once both threads stop the instance holds exactly the last accepted
+// values, or the last port values where the host drives the ports. Built with
+// ThreadSanitizer in CI.
 // Usage: lv2_stress_tests <module>.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "lv2_host.h"
@@ -53,6 +55,50 @@
     return t;
 }
 
+// What refused streams carry: putting any of these values into
+// restore_triple(k) gives a triple that no restore uses.
+Triple refused_triple(int k) {
+    return Triple{restore_triple(k + 1).c, restore_triple(k + 2).a, restore_triple(k + 3).s};
+}
+
+// Streams the plug-in has to refuse: one that ends halfway, and a sound
+// archive with NaN as its third value although the other two are good.
+std::vector<unsigned char> cut_stream(int k) {
+    std::vector<unsigned char> b = stream_of(refused_triple(k));
+    b.resize(b.size() / 2);
+    return b;
+}
+std::vector<unsigned char> nan_stream(int k) {
+    Triple t = refused_triple(k);
+    t.s = std::numeric_limits<float>::quiet_NaN();
+    return stream_of(t);
+}
+
+// Runs an instance over noise in blocks of 1 to 256 frames on a thread of
+// its own, from construction until stop().
+class AudioThread {
+public:
+    AudioThread(Lv2Plugin& p, uint32_t seed) : thread([this, &p, seed] { loop(p, Lcg(seed)); }) {}
+    ~AudioThread() { stop(); }
+    void stop() {
+        stopping = true;
+        if (thread.joinable()) thread.join();
+    }
+    long blocks() const { return runs.load(); }
+
+private:
+    void loop(Lv2Plugin& p, Lcg rng) {
+        while (!stopping.load(std::memory_order_relaxed)) {
+            for (float& s : p.in) s = rng.noise();
+            p.run(1 + rng.below(256));
+            runs.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+    std::atomic<bool> stopping{false};
+    std::atomic<long> runs{0};
+    std::thread thread;  // last, since it uses the two above once started
+};
+
 class Stress : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,9 +109,10 @@
         key = host.map.map(host.map.handle, "https://brume-audio.org/plugins/vexo#state_data");
         chunk = host.map.map(host.map.handle, LV2_ATOM__Chunk);
     }
-    int restore(Lv2Plugin& p, const Triple& t) {
+    int restore(Lv2Plugin& p, const Triple& t) { return restore_stream(p, stream_of(t)); }
+    int restore_stream(Lv2Plugin& p, const std::vector<unsigned char>& stream) {
         PropertyStore store;
-        store.props.push_back({key, chunk, 3, stream_of(t)});
+        store.props.push_back({key, chunk, 3, stream});
         return iface->restore(p.handle, PropertyStore::retrieve, &store, 0, nullptr);
     }
     Triple save(Lv2Plugin& p) {
@@ -88,16 +135,7 @@
     ASSERT_EQ(restore(p, restore_triple(0)), 0);
     p.run(1);
 
-    std::atomic<bool> stop{false};
-    std::atomic<long> runs{0};
-    std::thread audio([&] {
-        Lcg rng(1);
-        while (!stop.load(std::memory_order_relaxed)) {
-            for (float& s : p.in) s = rng.noise();
-            p.run(1 + rng.below(256));
-            runs.fetch_add(1, std::memory_order_relaxed);
-        }
-    });
+    AudioThread audio(p, 1);
     int last = 0, mixed = 0, failed = 0;
     for (int k = 1; k <= kRounds; ++k) {
         last = k * 7 % 1000;
@@ -105,11 +143,40 @@
         Triple seen = save(p);
         if (!is_restore_triple(seen)) ++mixed;
     }
-    stop = true;
-    audio.join();
+    audio.stop();
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(mixed, 0);
-    EXPECT_GT(runs.load(), 0);
+    EXPECT_GT(audio.blocks(), 0);
+    p.run(1);
+    EXPECT_EQ(save(p), restore_triple(last));
+}
+
+TEST_F(Stress, RefusedRestoresChangeNothingWhileRunning) {
+    // The loader itself takes nothing from either stream.
+    ASSERT_EQ(triple_in(cut_stream(0)), Triple{});
+    ASSERT_EQ(triple_in(nan_stream(0)), Triple{});
+
+    Lv2Plugin p(desc, 48000, host.list, 256);
+    for (uint32_t port = 2; port <= 4; ++port) desc->connect_port(p.handle, port, nullptr);
+    desc->activate(p.handle);
+    ASSERT_EQ(restore(p, restore_triple(0)), 0);
+    p.run(1);
+
+    AudioThread audio(p, 3);
+    int last = 0, leaked = 0, failed = 0;
+    for (int k = 1; k <= kRounds; ++k) {
+        // Every third round a refusal comes right after an accepted restore.
+        if (k % 3 == 0) {
+            last = k;
+            if (restore(p, restore_triple(last)) != 0) ++failed;
+        }
+        restore_stream(p, k % 2 == 0 ? cut_stream(last) : nan_stream(last));
+        if (!is_restore_triple(save(p))) ++leaked;
+    }
+    audio.stop();
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(leaked, 0);
+    EXPECT_GT(audio.blocks(), 0);
     p.run(1);
     EXPECT_EQ(save(p), restore_triple(last));
 }
